The session check in these tests looks at the selection lists from one side. It confirms that the test's session keeps its own list, but never reads what the second session holds, so a second list that was lost would pass unnoticed. The lists are also not compared while transactions are open and again after both commit. No form is opened while another session has a different invoice selected under the same key. Please cover these three situations, because two users printing at once must each get their own invoices. Existing checks must stay as they are.

The helpers `Seleciona` and `Um` both run on `sessao_` and offer no way to name another session. That explains the shape of the session test. It writes through `outra` with raw SQL, but it reads back only through `Um`, which means only through the test's own session. The second session is a writer whose result is never examined.

This leaves a real hole. Suppose the insert of 22 through `outra` were silently lost. The present check on the sum still gives "11" and the check on the count still gives "1", so the test passes although the second user has no selection at all. With a read through `outra`, the sum comes back as an empty string instead of "22" and the test fails. The same applies to the delete: if it did nothing, the test's own count would still be "1", while a count read through `outra` would give "1" where "0" is expected.

The second gap is about transactions. The statements near these checks run without `StartTransaction`, and a session outside a transaction commits each statement by itself. The lists are therefore compared only in their committed state. I want both sessions to open a transaction, list different numbers under key 0, and compare before and after the two commits. The comparison before the commits shows that each session reads its own uncommitted list. The comparison afterwards is the stronger one, because uncommitted rows are hidden from other sessions in any case, so only after the commits does the separation have to come from the table. I use 44 and 55, so a shared list would sum to 99 and could not be confused with the 33 that the existing comment mentions.

The third gap is the one a user would notice. `Q_Imprime_Nota` takes its invoices from the list under key 0, and the forms reach the database by name rather than by a session handed to them. A test with two invoices, one selected by each session, pins down that the form opens on one row and that this row is the invoice of its own session. If the query saw both lists, `RecordCount` would be 2. Emptying the form's own list while the other one stays filled must then give an empty result. That second step also rules out a query that falls back on somebody else's rows when its own list is empty.

For the helpers I prefer an overload that takes a `db::Session&` first, with the existing signatures forwarding to it with `*sessao_`. Calls such as `Seleciona(0, {k.Sequencial})` and `Um("SELECT ...")` keep their meaning and need no change. A reference also matches the way the builder's `Executa` receives its session. A trailing pointer that defaults to null would work as well, but it would put a null test in each helper and hide the session at the end of the call. Writing more raw SQL in the tests would repeat the delete and insert that `Seleciona` already contains.

The overloads that take a session use no fixture member, so they can be static, as `Abre` is. Overload resolution stays simple because the two forms of each helper differ in their number of arguments. An empty braced list still converts to an empty vector, so `Seleciona(0, {})` deletes the old rows and inserts none.

I considered attaching the second session to the database name in order to open a form on it too. `TDatabase` keeps a bare pointer to a host's session, and a session local to the test would be destroyed before the fixture's database. Detaching it again would add cleanup that says little about the lists, and reading the second session's list directly is enough.

The existing expectations keep their text and order, and the new ones sit beside them. I also extend the summary at the top, since it describes the lists as each session's own but does not yet say that a form prints by its session's list. No production code has to change, because the new expectations describe the separation that the present checks already rely on.

@@ -3,7 +3,8 @@
 // columns the layouts read; the invoices to print follow the selection list;
 // the client columns follow the client's kind; the item rows come by kind;
 // the marking block numbers, renumbers and stores the number without ever
-// lowering it; the selection lists are each session's own.
+// lowering it; the selection lists are each session's own, and a form prints
+// by the list of its own session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,18 +42,21 @@
   }
   // Replaces the list under the key: the old numbers are deleted first, so a second call does not
   // add to the first. An empty vector leaves the key with no rows. The numbers go into the SQL as
-  // text, through Numero.
-  void Seleciona(int chave, const std::vector<double>& chaves) {
-    sessao_->Execute("DELETE FROM QUELM.CLAUSULA_IN WHERE CHAVE = " + std::to_string(chave), {});
+  // text, through Numero. The list is that of the test's session, or of the session given.
+  void Seleciona(int chave, const std::vector<double>& chaves) { Seleciona(*sessao_, chave, chaves); }
+  static void Seleciona(db::Session& sessao, int chave, const std::vector<double>& chaves) {
+    sessao.Execute("DELETE FROM QUELM.CLAUSULA_IN WHERE CHAVE = " + std::to_string(chave), {});
     for (double c : chaves)
-      sessao_->Execute("INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (" + std::to_string(chave) + ", " +
-                           notas_teste::Numero(c) + ")",
-                       {});
+      sessao.Execute("INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (" + std::to_string(chave) + ", " +
+                         notas_teste::Numero(c) + ")",
+                     {});
   }
   // Gives the first column of the first row as text. No row gives an empty string, so a check
-  // against a non-empty value also proves that the row exists.
-  std::string Um(const std::string& sql) {
-    const auto r = sessao_->Execute(sql, {});
+  // against a non-empty value also proves that the row exists. Reads through the test's session,
+  // or through the session given.
+  std::string Um(const std::string& sql) { return Um(*sessao_, sql); }
+  static std::string Um(db::Session& sessao, const std::string& sql) {
+    const auto r = sessao.Execute(sql, {});
     return r.rows.empty() || r.rows[0].empty() ? std::string() : rtl::VarToStr(r.rows[0][0]);
   }
   // Closes first, so that a query already open runs again with the new values. Binds floats only;
@@ -328,6 +332,25 @@
   EXPECT_DOUBLE_EQ(f->Q_Imprime_Nota->FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat(), chaves[0]);
 }
 
+// Two users print at once: what another session lists under the same key
+// changes nothing in the invoices the form prints.
+TEST_F(NotasDb, TheInvoicesToPrintFollowTheSessionOfTheForm) {
+  const auto minha = construtor_.Nota(TNota());
+  const auto alheia = construtor_.Nota(TNota());
+  construtor_.Executa(*sessao_);
+  auto outra = db::OpenSession(params_);
+  Seleciona(0, {minha.Sequencial});
+  Seleciona(*outra, 0, {alheia.Sequencial});
+  std::unique_ptr<TF_Nota_Faturada> f(ui::Create<TF_Nota_Faturada>(nullptr));
+  Abre(f->Q_Imprime_Nota, {});
+  ASSERT_EQ(f->Q_Imprime_Nota->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(f->Q_Imprime_Nota->FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat(), minha.Sequencial);
+  // With its own list empty the form has nothing to print, although the other list is still filled.
+  Seleciona(0, {});
+  Abre(f->Q_Imprime_Nota, {});
+  EXPECT_TRUE(f->Q_Imprime_Nota->IsEmpty());
+}
+
 // Products first by code, then the text rows by kind: the seal of the load,
 // the body observation in pieces of 130 characters, each only when the text
 // reaches it.
@@ -466,10 +489,27 @@
   // Both sessions used key 0. A shared list would sum to 33, and one overwritten by the other
   // session would give 22.
   EXPECT_EQ(Um("SELECT SUM(NUMERO) FROM QUELM.CLAUSULA_IN WHERE CHAVE = 0"), "11");
+  EXPECT_EQ(Um(*outra, "SELECT SUM(NUMERO) FROM QUELM.CLAUSULA_IN WHERE CHAVE = 0"), "22");
   outra->Execute("DELETE FROM QUELM.CLAUSULA_IN WHERE CHAVE = 0", {});
   // The other session's delete names nothing but the key, so a count of 0 would show that it
   // reached this session's row.
   EXPECT_EQ(Um("SELECT COUNT(*) FROM QUELM.CLAUSULA_IN WHERE CHAVE = 0"), "1");
+  EXPECT_EQ(Um(*outra, "SELECT COUNT(*) FROM QUELM.CLAUSULA_IN WHERE CHAVE = 0"), "0");
+  // Now in open transactions. Uncommitted rows would be hidden from the other session anyway, so
+  // the second pass, after both commits, is the one that a shared list would fail, with 99.
+  sessao_->StartTransaction();
+  outra->StartTransaction();
+  Seleciona(0, {44});
+  Seleciona(*outra, 0, {55});
+  for (const bool gravado : {false, true}) {
+    SCOPED_TRACE(gravado ? "after the commits" : "before the commits");
+    if (gravado) {
+      sessao_->Commit();
+      outra->Commit();
+    }
+    EXPECT_EQ(Um("SELECT SUM(NUMERO) FROM QUELM.CLAUSULA_IN WHERE CHAVE = 0"), "44");
+    EXPECT_EQ(Um(*outra, "SELECT SUM(NUMERO) FROM QUELM.CLAUSULA_IN WHERE CHAVE = 0"), "55");
+  }
 }
 
 }  // namespace
